The CFString tests format text only through the variadic calls. CFStringCreateWithFormatAndArguments, which wrappers with their own variable arguments have to use, is never exercised, so a fault in how it reads the caller's va_list would go unnoticed.

Please cover it with plain text, C strings, CF objects including NULL, integers of mixed size, a width taken from the arguments, and a call with many integers and doubles interleaved. Also check that it refuses %n, positional arguments and a trailing lone %, and that %n stores nothing. The existing checks should stay as they are.

CFString.h declares two ways to create a formatted string: the variadic CFStringCreateWithFormat, and CFStringCreateWithFormatAndArguments, which takes a va_list. The rejection checks here call only the variadic one, for %n, for %1$d, for a trailing % and for a null format. The va_list function is public API with no check of its own. A wrapper that accepts a format and variable arguments cannot call the variadic function with them, so it depends entirely on the one that is untested.

The variadic function probably builds a va_list and hands it to the other one, in which case the two share their parser. That makes a basic formatting fault unlikely to hide today, but it is an implementation detail and the tests should not depend on it. If the two ever diverge, a wrapper would be the first to get wrong text, or would read arguments of the wrong type.

A test cannot portably construct a va_list by hand, so it needs a real variadic function. I want a small helper, formatWithArguments, in the unnamed namespace. It starts the list after its format parameter, makes the string, ends the list and returns the new reference. It passes nullptr for the allocator and the format options, as the direct calls do. It includes <cstdarg> explicitly, although CFString.h already brings in stdarg.h, because the test now uses those macros itself.

I considered running every existing formatting case through both functions. Those cases are lambdas that already contain the complete call, so sharing them would mean rewriting working checks around a template. A separate test, FormatsFromAnArgumentList, leaves them alone and can choose inputs that matter for argument passing. It keeps the same shape, a table of lambdas whose results are owned by Owned, so a failure is reported with the name of its case and each string is released.

The inputs concentrate on how far each conversion advances the list. A format holding only %% must work with an empty list. In "%d %lld %d" with 1, -5000000000 and 2, the middle value does not fit in 32 bits, so reading it as an int would give a wrong number; the expected text is "1 -5000000000 2". In "%*d|%.2f" with 3, 4 and 1.5, the width consumes an argument before the value does, and the result is "  4|1.50". The object cases pass a string and a number together, and a NULL, which must print "(null)".

The longest case interleaves nine integers with nine doubles. On x86-64 the format pointer takes one of the six general-purpose argument registers, which leaves five for the integers, and eight registers are available for the doubles. Both kinds therefore spill onto the stack within one call, and the formatter has to move from the saved registers to the stack area for each kind separately. Every double ends in .5, so printing it with %.1f is exact and no rounding rule affects the result.

The refusals belong beside the existing ones. At present, CFStringCreateWithFormat with "%n" and &written must return nullptr, and the last check requires written to remain 0. I pass the same variable through formatWithArguments before that last check, so the one assertion then covers both functions. "%1$d" and "trailing %" are repeated the same way. I do not repeat the null format, because the header does not say what the va_list function does with one, and a test should not decide that on its own.

Nothing in the library has to change, and the existing expectations stay as they are. The new expectations follow from the documented printf conversions plus %@, and from results that the variadic call is already required to give. What the tests should pin down is that a caller's list is read completely and in order, and that an unsupported format yields NULL with no write through the caller's pointer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,16 @@
     char buffer[256];
     if (!CFStringGetCString(string, buffer, sizeof buffer, encoding)) return "<failed>";
     return buffer;
+}
+
+// Passes its variable arguments on as a va_list, as a wrapper with its own format parameter does.
+// The caller releases the result.
+CFStringRef formatWithArguments(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef result = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 }  // namespace
@@ -145,6 +156,35 @@
     }
 }
 
+// The va_list form must read the caller's arguments completely and in order, whatever their types.
+TEST(CFString, FormatsFromAnArgumentList) {
+    Owned<CFStringRef> label(cftest::makeString("Monitor"));
+    SInt32 rate = 48000;
+    Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &rate));
+    struct Case {
+        const char *name;
+        std::function<CFStringRef()> make;
+        const char *expected;
+    } cases[] = {
+        {"no arguments", [] { return formatWithArguments(CFSTR("plain 100%%")); }, "plain 100%"},
+        {"C string", [] { return formatWithArguments(CFSTR("[%s]"), "caf\xC3\xA9"); }, "[caf\xC3\xA9]"},
+        {"objects", [&] { return formatWithArguments(CFSTR("%@: %@ Hz"), label.get(), number.get()); }, "Monitor: 48000 Hz"},
+        {"NULL object", [] { return formatWithArguments(CFSTR("%@"), nullptr); }, "(null)"},
+        // The middle value does not fit in 32 bits.
+        {"mixed sizes", [] { return formatWithArguments(CFSTR("%d %lld %d"), 1, -5000000000LL, 2); }, "1 -5000000000 2"},
+        {"width argument", [] { return formatWithArguments(CFSTR("%*d|%.2f"), 3, 4, 1.5); }, "  4|1.50"},
+        // Nine of each kind: more than x86-64 passes in registers, so both continue on the stack.
+        {"many arguments", [] {
+             return formatWithArguments(CFSTR("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f"),
+                                        1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+         }, "1:1.5 2:2.5 3:3.5 4:4.5 5:5.5 6:6.5 7:7.5 8:8.5 9:9.5"},
+    };
+    for (const Case &c : cases) {
+        Owned<CFStringRef> result(c.make());
+        EXPECT_EQ(text(result), c.expected) << c.name;
+    }
+}
+
 TEST(CFString, RejectsUnsupportedFormats) {
     int written = 0;
     // %n, positional arguments, a trailing lone % and a null format all make creation fail.
@@ -152,6 +192,10 @@
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%1$d"), 1), nullptr);
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("trailing %"), 1), nullptr);
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+    // The va_list form refuses unsupported conversions too.
+    EXPECT_EQ(formatWithArguments(CFSTR("%n"), &written), nullptr);
+    EXPECT_EQ(formatWithArguments(CFSTR("%1$d"), 1), nullptr);
+    EXPECT_EQ(formatWithArguments(CFSTR("trailing %"), 1), nullptr);
     // written staying 0 shows %n never stored through its pointer.
     EXPECT_EQ(written, 0);
 }
